The picture drawing tool always redraws all three PNG files, even when just one picture has changed. The files are kept in the sources, so a run rewrites pictures nobody meant to touch. Let the user name, after the folder, the pictures to draw. With no names it should draw all of them as today. An unknown name should be reported before anything is written, and the usage text should mention the names.

Today OnInit accepts exactly one argument. The test `argc != 2` sends anything else to the usage message, and then three hard-coded SaveFile calls write language.png, logo.png and device_type.png. The head comment says that the files are kept in the sources and that the tool is run again only to change a picture. The usual reason to run it is therefore a change to a single picture, yet every run rewrites all three files. The other two probably come out the same on the same machine, but different fonts or library versions may well alter them, and then unrelated files have to be reverted by hand.

I want optional picture names after the folder. The name should be the file name without `.png`, because the user already sees it in the folder and it needs no separate explanation. The three SaveFile calls differ only in the drawing function and the file name, so a small table that pairs the two serves both the name check and the drawing loop. Keeping the separate calls and wrapping each in a condition would also work, but the check for unknown names would then need a second list of the same names, and the two lists could drift apart.

The names have to be checked before the first file is written. Otherwise a misspelt second name would be noticed after the first picture had already been replaced. For an unknown name I print it to stderr and return false without setting g_status, just as the usage branch does, so the exit status is probably the same failure status as for a usage error. The loop follows the table and asks whether each picture is wanted, so a name given twice draws its picture once, and the order of the arguments does not matter. The `&& ok` at the end of the assignment stays, so that one failed save does not stop the remaining ones.

Take the arguments `out logo`. Now argc is 3, so the tool prints the usage line and draws nothing; afterwards it writes out/logo.png and leaves the other two files alone. With `out logo lgo` it prints `unknown picture: lgo` and writes no file, not even the logo. With `out` alone argc is 2, every picture counts as wanted, and the same three files are written in the same order as before.

A test should pin down those three cases, plus a run without any folder, which must still print the usage message. That message has to gain the optional names, and the head comment needs an example of the new form. One difference deserves notice: a stray extra argument used to give the usage message and will now be reported as an unknown picture, unless it happens to be a valid name.

@@ -1,7 +1,9 @@
 // Draws the program's pictures into PNG files of the given folder:
 //   xvfb-run build/<config>/qvxcwin/res/draw_pictures qvxcwin/res/pictures
 // The files are kept in the sources; the build carries them into the
-// program. Run again only to change a picture.
+// program. Run again only to change a picture; the names of pictures after
+// the folder draw just those, for example:
+//   draw_pictures FOLDER logo device_type
 #include <cstdio>
 #include <memory>
 
@@ -141,21 +143,57 @@
     return image;
 }
 
+struct Picture {
+    const char *name;  // the file's name without .png
+    wxImage (*draw)();
+};
+
+const Picture k_pictures[] = {
+    {"language", Language},
+    {"logo", Logo},
+    {"device_type", DeviceType},
+};
+
+bool Known(const wxString &name) {
+    for (const Picture &picture : k_pictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
 class DrawApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 2) {
-            fprintf(stderr, "usage: draw_pictures FOLDER\n");
+        if (argc < 2) {
+            fprintf(stderr, "usage: draw_pictures FOLDER [PICTURE...]\n");
             return false;
+        }
+        // All names are checked before any file is written.
+        for (int i = 2; i < argc; i++) {
+            const wxString name = argv[i];
+            if (!Known(name)) {
+                fprintf(stderr, "unknown picture: %s\n", name.utf8_str().data());
+                return false;
+            }
         }
         wxImage::AddHandler(new wxPNGHandler);
         const wxString folder = argv[1];
-        bool ok = Language().SaveFile(folder + "/language.png", wxBITMAP_TYPE_PNG);
-        ok = Logo().SaveFile(folder + "/logo.png", wxBITMAP_TYPE_PNG) && ok;
-        ok = DeviceType().SaveFile(folder + "/device_type.png", wxBITMAP_TYPE_PNG) && ok;
+        bool ok = true;
+        for (const Picture &picture : k_pictures) {
+            if (!Wanted(picture.name)) continue;
+            ok = picture.draw().SaveFile(folder + "/" + picture.name + ".png", wxBITMAP_TYPE_PNG) && ok;
+        }
         g_status = ok ? 0 : 1;
         return false;
     }
+
+private:
+    // Whether to draw the picture: it is named, or no picture is.
+    bool Wanted(const wxString &name) {
+        for (int i = 2; i < argc; i++)
+            if (argv[i] == name) return true;
+        if (argc == 2) return true;
+        return false;
+    }
 };
 
 }  // namespace
